replace_file_checked examines the target once at the start and never looks at it again. If something else installs a new version, rewrites the file, changes its attributes or deletes it while the new bytes are written and checked, our rename silently overrides that and reports success. Please make the replacement refuse when the target is no longer the file it started from as the rename is about to happen. The error should name the target and say whether it was replaced, changed or could not be examined. The refused target must stay as found, and a failing caller check should still report its own error first.

The function calls lstat on the target once, before anything else, and uses the result for two things: refusing anything that is not a regular file, and supplying the permission bits for fchmod. Between that call and temp->replace(target) come creating the temporary file, writing, flushing, reading back and the caller's check. A flush can be slow, and the check is an arbitrary callable, so this is not a negligible stretch of time. Whatever happens to the target during it goes unnoticed, because the rename only cares about the name.

Take a target holding "old program" and a call that passes "new program". While the check runs, another process renames a file containing "other" over the same name. Today the check passes, temp->replace puts "new program" in place, and the function returns success, so "other" is lost and neither side learns of it. With the second examination, the inode found under the name differs from the first one, and the call fails with the target's path followed by " was replaced by another file while its new content was prepared". The file containing "other" stays where it is.

The mode shows a quieter version of the same problem. Suppose the target has mode 0755 at the start and somebody sets it to 0700 during the flush. The temporary file has already been given 0755, so the rename undoes that chmod. A chmod does not alter the inode number, size or modification time, but it does move the change time. Comparing the whole identity therefore catches it, and the message says that the target was changed. A rewrite in place is caught in the same way through its times, and often through its size as well.

For the comparison I use FileIdentity and file_identity from platform/fs.hpp. They exist to tell one version of a file from another without reading it, and they cover device, inode, size, modification time and change time. Comparing the inode alone would be simpler, but it would miss both the chmod and a rewrite in place. Reading and comparing the old content would cost a full read of the target twice and would still miss the mode. I do look at device and inode separately, but only to choose between the two messages, since "replaced by another file" points the user to a different cause than "changed".

The examination is now needed twice, so the lstat call and the regular-file test move into examine_target, with their messages as they are. This also settles two further cases. If the target has been deleted meanwhile, the rename would create the name again today. The second lstat now fails instead, and the error reads "could not examine", the path, and then "No such file or directory (os error 2)". If a symbolic link or a folder has taken the name, the caller gets the existing "is not a regular file" text.

The position of the second examination matters. Placed before the check, it would leave the caller's own code uncovered, and that may be the longest step. So it goes after the check and directly before temp->replace. This order also means that a failing check still returns its own error unchanged, even if the target has changed as well. A refusal at this point is one more early return before the rename, so TempFile's destructor unlinks the temporary name as it does for the other failures.

This does not make the operation atomic. A change that lands between the second lstat and the rename is still overwritten, because a plain rename has no condition on what it replaces. Timestamps also have limited granularity on some file systems, so a rewrite of equal size very close to the first lstat could keep the same identity. I accept both limits, and the comment at the call mentions the remaining gap so that nobody reads the comparison as a lock.

The change time has one side effect: it also moves when someone adds a hard link or changes the owner, so those now cause a refusal too. I think that is right for an operation that otherwise discards such a change silently, and running it again starts from a fresh examination. The update service returns this function's result directly, so it passes the new errors on without any adjustment. A check that itself modifies the target would now be refused, though merely reading the target does not affect the identity.

Tests can use the check callback to interfere at a known moment. One callback renames another file over the target, one deletes the target, and one changes its mode, each returning success. Each test should expect an error, the target exactly as the callback left it, and no temporary file in the folder. A further case should alter the target and return an error from the check, to pin down that the check's error is the one that comes back.

@@ -1,8 +1,9 @@
 /*
  * Swaps a file's content by way of a TempFile whose destructor does the clean-up: an early return
  * before the rename drops it, which unlinks the temporary name. The steps run in a fixed order of
- * mode, write, flush, read-back, check and rename. The rename is the first step that touches the
- * target, so it has to stay behind the check.
+ * examination, mode, write, flush, read-back, check, second examination and rename. The rename is
+ * the first step that touches the target, so it has to stay behind the check. The second
+ * examination stands right before it, to notice a target that changed during the steps between.
  */
 #include "platform/file_replace.hpp"
 
@@ -17,6 +18,32 @@
 namespace vantorel::platform {
 
 namespace {
+
+// What stands under the target's name now; anything but a regular file is refused.
+Result<struct stat> examine_target(const std::filesystem::path& target) {
+    struct stat info {};
+    // lstat does not follow a final link, so a symbolic link is refused below instead of being
+    // replaced by a regular file.
+    if (::lstat(target.c_str(), &info) != 0) {
+        return fail("could not examine " + target.string() + ": " + os_error_text(errno));
+    }
+    if (!S_ISREG(info.st_mode)) return fail(target.string() + " is not a regular file");
+    return info;
+}
+
+// Fails when the target is no longer the file that `before` describes. The identity holds the
+// change time too, so a new mode counts as a change just like new content.
+Status require_unchanged(const std::filesystem::path& target, const struct stat& before) {
+    const auto now = examine_target(target);
+    if (!now) return fail(now.error().message);
+    const FileIdentity expected = file_identity(before);
+    const FileIdentity found = file_identity(*now);
+    if (found == expected) return {};
+    if (found.device != expected.device || found.inode != expected.inode) {
+        return fail(target.string() + " was replaced by another file while its new content was prepared");
+    }
+    return fail(target.string() + " was changed while its new content was prepared");
+}
 
 // At most `limit` + 1 bytes from the start of the file, so a file that grew is seen.
 Result<std::string> read_back(int fd, std::size_t limit) {
@@ -42,13 +69,9 @@
 
 Status replace_file_checked(const std::filesystem::path& target, std::string_view bytes,
                             const ReadBackCheck& check) {
-    struct stat info {};
-    // lstat does not follow a final link, so a symbolic link is refused below instead of being
-    // replaced by a regular file.
-    if (::lstat(target.c_str(), &info) != 0) {
-        return fail("could not examine " + target.string() + ": " + os_error_text(errno));
-    }
-    if (!S_ISREG(info.st_mode)) return fail(target.string() + " is not a regular file");
+    // Gives the mode for the new file, and the state the target must still have at the rename.
+    const auto info = examine_target(target);
+    if (!info) return fail(info.error().message);
     const std::filesystem::path folder = target.parent_path();
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     auto temp = TempFile::create_in(folder);
@@ -57,7 +80,7 @@
     }
     const std::string temp_name = temp->path().string();
     // The creation mode passed umask; the program keeps exactly the bits it had.
-    if (::fchmod(temp->fd(), info.st_mode & 07777) != 0) {
+    if (::fchmod(temp->fd(), info->st_mode & 07777) != 0) {
         return fail("could not set the mode of " + temp_name + ": " + os_error_text(errno));
     }
     if (auto written = temp->write_all(bytes); !written) {
@@ -71,6 +94,9 @@
     auto stored = read_back(temp->fd(), bytes.size());
     if (!stored) return fail("could not read back " + temp_name + ": " + stored.error().message);
     if (auto checked = check(*stored); !checked) return checked;
+    // After the check, which may take long. A small gap before the rename remains, because rename
+    // itself replaces whatever has the name.
+    if (auto unchanged = require_unchanged(target, *info); !unchanged) return unchanged;
     if (auto replaced = temp->replace(target); !replaced) {
         return fail("could not replace " + target.string() + ": " + replaced.error().message);
     }
